While a phone is paired, the phone symbol in the side rail always says that the phone is connected and always has the same muted colour. It says so even when a session's lock command is still on its way, has been taken, was released on the phone, got no answer or needs setup there. A user looking at the rail cannot tell whether the phone is really locked. The symbol's tooltip, accessible name and colour should follow the phone's lock state as it changes, in the current language. With no lock under way, the symbol should look and read as it does today.

The rail knows two things about the phone at present: whether it is paired, and the one text that goes with that. `refreshPhone` shows the mark when `pairingState()` is `paired`, and `refreshTexts` gives it `phoneConnected` as both tooltip and accessible name. The colour in `PhoneMark::paintEvent` is always `Theme::current().muted`. Of the link's signals, the constructor connects `pairingStateChanged` next to the language signal, and the lock state plays no part in any of these places.

The link does publish more. `PhoneLink` has a `lockState()` with the values `idle`, `sending`, `locked`, `noAnswer`, `releasedByPhone` and `needsSetup`, and it emits `lockStateChanged` without arguments. The string table already has a short text for each state other than `idle`: `phoneLocking`, `phoneLockedNow`, `phoneNoAnswer`, `phoneReleased` and `phoneNeedsSetup`. So the need can be met in the rail alone, with no new wording to translate.

Take a paired phone whose lock state becomes `noAnswer`. Under the present lines nothing in the rail reacts, the tooltip stays `phoneConnected` and the symbol stays muted, which reads as if all were well. Under the new lines the tooltip and the accessible name become `phoneNoAnswer`, and the symbol is painted in the theme's `notice` colour. If the state then becomes `locked`, the text turns into `phoneLockedNow` and the colour into `accent`. When the state goes back to `idle`, both return to `phoneConnected` and `muted`, exactly as today.

I choose three colours rather than six. `idle` and `sending` stay muted, because nothing has been settled yet and a brief flash of colour while a command travels would only distract. `locked` takes the accent, since that is the state the user asked for. The other three take `notice`, because in each of them a lock was wanted and is not in force. The colour does not say which of the three it is, but the tooltip and the accessible name do, so no information rests on colour alone.

The awkward part is how the mark learns the state at paint time. `PhoneMark` is built with only a parent, and its class has neither a member nor a setter for a lock state. Adding one would alter the class declaration, which I want to leave alone for a change this small. A dynamic property on the widget does the job: the rail writes the state's integer value, and `paintEvent` reads it back. An unset property converts to 0, which is `idle`, the first enumerator, so a `PhoneMark` used without a rail still paints muted.

I also consider putting the finished colour on the widget, through its palette or as a colour property. That would break the rule that the colour is read from the theme at each paint, and a theme change would then leave an old colour until something set it again. Storing the state and resolving it to a `ThemeColors` member inside `paintEvent` keeps the existing `themeChanged` repaint sufficient. `ThemedLabel::ColorRole` is already the type for such a member pointer, so the colour function returns that.

Another candidate for the text is `problemText()`, which gives an explanation of a lock problem in the current language. It gives nothing when there is no problem, so `sending` and `locked` would need their own texts anyway. It also promises an explanation, which is probably longer than a rail tooltip wants. The short state texts cover every value in the same way, so I use those.

The text depends on two inputs, the language and the lock state, and either can change alone. I therefore put the update into one helper, `showLockState`, and call it from both `refreshTexts` and `refreshPhone`. If only `refreshPhone` knew about the state, switching the language during a locked session would either leave the old language in place or put `phoneConnected` back. With the shared helper, a change from English to German while `locked` gives the German `phoneLockedNow`.

`lockStateChanged` can go straight to `refreshPhone`. The `setVisible` call there repeats the value it already has, which Qt treats as no change, so a lock change does not disturb the layout. Visibility itself still depends on pairing alone: a lock state while no phone is paired updates a hidden widget and shows nothing. When a phone is paired later, `pairingStateChanged` runs the same method, so the symbol appears with the state that holds then.

The helper keeps the present habit of acting only on a difference. The tooltip comparison still stands for the accessible name, because the two are still set together. The property has its own comparison and asks for a repaint only when the value changes. The two checks must be separate: a language change alters the text but not the colour, and two states could in principle share a text in some language while needing different colours.

The symbol drawn ahead is not affected. `RenderAhead` takes names and sides without a colour, and `paintEvent` still asks for `iphone` at `kSymbolSide`, so the prepared shape is still the one painted. The comment at the top of the file does need correcting, since it counts three inputs and says that the phone symbol repaints when the theme changes. With a fourth input, that account would be incomplete.

A test should pair a link, step it through the six lock states and compare the mark's `toolTip()` and `accessibleName()` with the matching string each time. It should also change the language in a state other than `idle` and expect the same state's text in the new language. For the colour, grabbing the mark in `idle`, `locked` and `noAnswer` and comparing the images with each other is probably enough, with `sending` expected to equal `idle`. Finally, a lock change without a pairing must leave the mark hidden. `setLockState` is protected, so such a test probably needs a small subclass of `PhoneLink`.

@@ -1,10 +1,10 @@
 /*
- * Builds the window's side rail as one card and keeps it in step with three inputs: the selected
- * tab, the language and the phone's pairing state. A click travels out as tabPressed and changes
- * nothing in the rail itself; selected_ and the marks move only when setSelected is called.
- * Language and pairing changes arrive as signals, each with its own refresh method, and the
- * constructor runs both once to set the first state. The phone symbol paints itself and repaints
- * when the theme changes.
+ * Builds the window's side rail as one card and keeps it in step with four inputs: the selected
+ * tab, the language, the phone's pairing state and its lock state. A click travels out as
+ * tabPressed and changes nothing in the rail itself; selected_ and the marks move only when
+ * setSelected is called. Language and phone changes arrive as signals, with one refresh method for
+ * the language and one for the phone, and the constructor runs both once to set the first state.
+ * The phone symbol paints itself and repaints when the theme or the lock state changes.
  */
 #include "app/main_window/tab_rail.h"
 
@@ -22,6 +22,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,65 @@
     // PhoneMark::paintEvent asks for, or the symbol drawn ahead is not the one painted.
     symbols.append({QStringLiteral("iphone"), Symbols::deviceSide(PhoneMark::kSymbolSide, devicePixelRatio)});
     return symbols;
+}
+
+// The dynamic property that tells a PhoneMark which lock state to paint, as the enum's integer
+// value. Unset it reads as 0, which is LockState::idle.
+constexpr char kLockStateProperty[] = "phoneLockState";
+
+// What the phone symbol says about a paired phone, in the current language.
+QString phoneText(PhoneLink::LockState state)
+{
+    const AppStrings &strings = AppStrings::current();
+    switch (state) {
+    case PhoneLink::LockState::idle:
+        break;
+    case PhoneLink::LockState::sending:
+        return strings.phoneLocking;
+    case PhoneLink::LockState::locked:
+        return strings.phoneLockedNow;
+    case PhoneLink::LockState::noAnswer:
+        return strings.phoneNoAnswer;
+    case PhoneLink::LockState::releasedByPhone:
+        return strings.phoneReleased;
+    case PhoneLink::LockState::needsSetup:
+        return strings.phoneNeedsSetup;
+    }
+    return strings.phoneConnected;
+}
+
+// The accent marks a lock in force, the notice colour one that was wanted and is not.
+ThemedLabel::ColorRole phoneColor(PhoneLink::LockState state)
+{
+    switch (state) {
+    case PhoneLink::LockState::idle:
+    case PhoneLink::LockState::sending:
+        break;
+    case PhoneLink::LockState::locked:
+        return &ThemeColors::accent;
+    case PhoneLink::LockState::noAnswer:
+    case PhoneLink::LockState::releasedByPhone:
+    case PhoneLink::LockState::needsSetup:
+        return &ThemeColors::notice;
+    }
+    return &ThemeColors::muted;
+}
+
+// Brings the symbol's text and colour in step with the lock state.
+void showLockState(PhoneMark &mark, PhoneLink::LockState state)
+{
+    const QString tip = phoneText(state);
+    // The tooltip stands for the accessible name in this check too, since both are always set
+    // together.
+    if (mark.toolTip() != tip) {
+        mark.setToolTip(tip);
+        mark.setAccessibleName(tip);
+    }
+    const int value = static_cast<int>(state);
+    if (mark.property(kLockStateProperty).toInt() != value) {
+        mark.setProperty(kLockStateProperty, value);
+        mark.update();
+    }
 }
 
 } // namespace
@@ -53,7 +113,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The inset of 4 centres the symbol: 4 + 16 + 4 fills the fixed side of 24.
-    Symbols::paint(p, QRectF(4, 4, kSymbolSide, kSymbolSide), QStringLiteral("iphone"), Theme::current().muted);
+    const auto state = static_cast<PhoneLink::LockState>(property(kLockStateProperty).toInt());
+    Symbols::paint(p, QRectF(4, 4, kSymbolSide, kSymbolSide), QStringLiteral("iphone"),
+                   Theme::current().*phoneColor(state));
 }
 
 // --- TabRail ----------------------------------------------------------------------------
@@ -102,6 +164,7 @@
     // This needs the buttons built above: value() gives null for a tab without one.
     buttons_.value(selected_)->setSelected(true);
     connect(&phone_, &PhoneLink::pairingStateChanged, this, &TabRail::refreshPhone);
+    connect(&phone_, &PhoneLink::lockStateChanged, this, &TabRail::refreshPhone);
     connect(&Appearance::shared(), &Appearance::languageChanged, this, &TabRail::refreshTexts);
     refreshTexts();
     refreshPhone();
@@ -119,17 +182,12 @@
     // as_const keeps the loop from detaching the hash.
     for (RailButton *button : std::as_const(buttons_))
         button->refreshTitle();
-    const QString tip = AppStrings::current().phoneConnected;
-    // The tooltip stands for the accessible name in this check too, since both are always set
-    // together.
-    if (phoneMark_->toolTip() != tip) {
-        phoneMark_->setToolTip(tip);
-        phoneMark_->setAccessibleName(tip);
-    }
+    showLockState(*phoneMark_, phone_.lockState());
 }
 
 void TabRail::refreshPhone()
 {
+    showLockState(*phoneMark_, phone_.lockState());
     // Hidden widgets take no room in the layout, so no gap is left for the symbol.
     phoneMark_->setVisible(phone_.pairingState() == PhoneLink::PairingState::paired);
 }
